The shared-string pool's hash index grows to fit the largest number of names interned so far and never gets smaller while the modules run. After a large scene is unloaded, a handful of remaining strings can sit in a bucket array built for thousands, and that memory only comes back when the pool is deleted at module stop. Please make the pool give index memory back once releases have left it mostly empty. Small indexes can stay as they are. Surviving entries, their handles, lookups and the reported pool size must not change.

The pool is a `boost::unordered_set` of `SEntry*`, created by `createPool` with 11 requested buckets and a maximum load factor of 1.0. That load factor means the bucket array has to hold at least as many buckets as there are entries, so it grows as distinct texts are interned. On the way down, `release` finds the entry, erases it from the set and frees the entry's block. Erasing from an unordered set does not reduce the number of buckets, so the array keeps the size of the busiest moment.

For a process that interns a steady set of names this does not matter. For one that loads something large and then drops it, the bucket array is memory that nothing uses. The entry blocks themselves go back through `memory::release` one by one, which makes the index the only part of the pool that stays at its peak. The need is therefore to bring the bucket count down while the pool is alive.

The natural moment is in `release`, directly after the erase, because that is where the entry count falls. Shrinking in `intern` instead would leave the memory in place for as long as no new text arrives, and that is exactly the quiet period after an unload. It would also put extra work on the path that is about to need buckets. Shrinking at module start or stop does not help either, because the pool is deleted at stop anyway.

A public trim function is another option, but it would need a declaration in the header, and every owner of many strings would have to remember to call it. The pool already knows both numbers that matter, `size()` and `bucket_count()`, and both are cheap to read. An automatic check costs one comparison on most releases, so I prefer that and leave the interface alone.

The rule needs some slack, otherwise a pool near the limit would rehash again and again. I call the array oversized when it has more than 128 buckets and the entry count is below one eighth of the bucket count. When that holds, I ask for two buckets per remaining entry, and never for fewer than the 11 the pool starts with. Boost rounds the request up to a bucket count it supports, which is probably less than about twice the request, so the result should still be clearly smaller than before.

The slack works in both directions. With at least two buckets per entry after a shrink and a load factor of 1.0, the number of entries has to roughly double before the array must grow again. For another shrink, the count has to fall below one eighth of the new array, so at least about half of the remaining entries must go first. A caller that interns and releases the same few names around a threshold cannot cause a rehash each time.

Take an array of 1000 buckets as an example. At present, releasing entries down to 125, then 124, then 10 leaves all 1000 buckets allocated. Under the new rule 1000 / 8 is 125, so 125 entries do not trigger anything, because the comparison is strict. The release that leaves 124 entries asks for 248 buckets. If the library provided exactly 248, the next shrink would come at 30 entries, since 248 / 8 is 31, and it would ask for 60. An array of 60 buckets is under the floor and stays.

The floor of 128 buckets covers small pools. An array of 128 buckets with no entries is left alone, because the test is for more than 128, and at eight bytes per bucket on a 64-bit build there is little to win. An array of 129 buckets with 15 entries does shrink, because 129 / 8 gives 16 in integer division, and the request is 30. If a larger array is oversized with no entries left at all, the request is 11, the same number a fresh pool starts with. I give that number a name and use it in `createPool` too, so that the two cannot drift apart.

The four numbers depend on each other in one respect: the headroom after a shrink must stay well below the oversize factor, or an array could count as oversized again straight after being shrunk. A `static_assert` next to the constants states this, allowing a factor of two for the library's rounding. Anyone who tunes the values later then gets a compile error instead of a pool that rehashes on every release.

Rehashing moves the set's nodes to other buckets, while the set's elements are only pointers. The `SEntry` blocks are separate allocations, so no entry moves and no handle has to learn about it. Identity comparison keeps working, and so does a later lookup of any surviving text. The iterator `found` is no longer used once the erase is done, so it does not matter that `rehash` may invalidate iterators.

`release` runs from the handle's destructor and from its `noexcept` assignment operators, so the new work must not throw. The engine's allocator stops the process when the heap is exhausted rather than throwing, which takes care of the new bucket array. The other source would be the hash function, which the set may call again for its stored entries while it rehashes. `hashText` only runs `strlen` and combines characters, so it has no reason to throw. I mark it and both `EntryHash` overloads `noexcept`, so that this is a stated requirement and not a coincidence.

The shrink has to stay inside the branch that really erased something. `release` also handles an entry whose text now belongs to a different entry in a later pool, and there the pool does not change, so there is nothing to check. When no pool exists, the whole block is skipped as before. One side effect is that the old and the new bucket array exist together for a short time during a rehash. The new one is much smaller, so the temporary peak is modest.

Callers should notice nothing except the memory. The string pool and material renderer tests compare `getPoolSize()` before and after some work, and that value counts entries, not buckets, so those comparisons still hold. Code that depends on the order in which the set is iterated would be affected, but an unordered set promises no order, and growth already changes it today.

A test cannot read the bucket count through the public interface, so it should pin down what must survive a shrink. It can hold several thousand handles with distinct texts, drop all but a few, and check that `getPoolSize()` has fallen by exactly the number dropped. Each remaining text must still be found by `intern` with insert false and give the same entry pointer as its handle, while a dropped text must give null. Interning the dropped texts again then covers growth after a shrink. Whether the memory really comes back could be checked by counting through the allocation hooks, if the test setup allows that.

@@ -1,6 +1,8 @@
 // The shared-string pool.
 
 #include "zorvex/core/SSharedString.h"
+
+#include <algorithm>
 
 #include <boost/functional/hash.hpp>
 #include <boost/unordered_set.hpp>
@@ -18,17 +20,20 @@
 // text up by content and, if asked, adds an entry for it; release unlinks an entry and frees it.
 // poolLifetime creates the pool when the modules start and deletes it when they stop. Empty text
 // bypasses the pool through one static entry.
-std::size_t hashText(const char* text)
+// The bucket array of the pool grows with the number of entries; release shrinks it again once it
+// has become mostly empty.
+std::size_t hashText(const char* text) noexcept
 {
   return boost::hash_range(text, text + std::strlen(text));
 }
 
 // Both overloads must hash the same characters, because the pool stores entries but is searched by
-// plain text.
+// plain text. Neither may throw: release can rehash the whole pool, and it runs in the destructor
+// of a handle.
 struct EntryHash
 {
-  std::size_t operator()(const SEntry* entry) const { return hashText(entry->text()); }
-  std::size_t operator()(const char* text) const { return hashText(text); }
+  std::size_t operator()(const SEntry* entry) const noexcept { return hashText(entry->text()); }
+  std::size_t operator()(const char* text) const noexcept { return hashText(text); }
 };
 
 struct EntryEqual
@@ -46,6 +51,39 @@
 
 Pool* pool = nullptr;
 
+// The number of buckets a new pool asks for; shrinking never asks for fewer.
+constexpr std::size_t initialBucketCount = 11;
+// An array of at most this many buckets is never shrunk, as there is too little memory to win.
+constexpr std::size_t smallBucketCount = 128;
+// A larger array is oversized when the entries number less than the buckets divided by this.
+constexpr std::size_t oversizeFactor = 8;
+// Buckets to ask for per remaining entry when shrinking. The spare ones let the pool grow for a
+// while before it has to rehash again.
+constexpr std::size_t shrunkBucketsPerEntry = 2;
+
+// The set rounds a requested bucket count up, so a factor of two is allowed for that.
+static_assert(shrunkBucketsPerEntry * 2 < oversizeFactor,
+              "a pool that was just shrunk must not count as oversized");
+
+bool isOversized(const Pool& index)
+{
+  const std::size_t buckets = index.bucket_count();
+  return buckets > smallBucketCount && index.size() < buckets / oversizeFactor;
+}
+
+std::size_t shrunkBucketCount(std::size_t entries)
+{
+  return std::max(initialBucketCount, entries * shrunkBucketsPerEntry);
+}
+
+// Gives back the memory of a bucket array that far outgrows its entries. Only the index is
+// rebuilt: the entries stay where they are, so handles remain valid. Iterators do not.
+void shrinkIfOversized(Pool& index)
+{
+  if (isOversized(index))
+    index.rehash(shrunkBucketCount(index.size()));
+}
+
 // The static empty entry: count 1, never pooled, never freed.
 struct
 {
@@ -55,7 +93,7 @@
 
 Pool* createPool()
 {
-  Pool* created = new (memory::EMH_DEFAULT) Pool(11);
+  Pool* created = new (memory::EMH_DEFAULT) Pool(initialBucketCount);
   created->max_load_factor(1.0f);
   return created;
 }
@@ -113,7 +151,12 @@
     // with the same text.
     auto found = pool->find(entry->text(), EntryHash(), EntryEqual());
     if (found != pool->end() && *found == entry)
+    {
       pool->erase(found);
+      // Erasing keeps all buckets, so without this the index would stay at its largest size until
+      // the modules stop.
+      shrinkIfOversized(*pool);
+    }
   }
   memory::release(entry);
 }
